In the helpers for lazy multi-secret ciphertexts, rotation spells out the same evaluator call four times, and addition handles a single extended part in two mirrored branches. Each direction and each carry-over rule should be written once, with unchanged results, so that the variants cannot drift apart.

lazyRotate makes two independent choices: whether x already has an extended part in x.bx, and whether the rotation goes left or right. The present code nests one choice inside the other, so the left/right test appears twice and there are four calls whose argument lists differ only in *x.bx. A change to the trailing arguments idx, r.ct and bx has to be repeated in all four. lazyAdd has a smaller form of the same problem: when the operands do not both have a bx, two mirrored branches copy whichever one exists.

In lazyRotate I separate the two choices. A local generic lambda takes the input parts as a parameter pack, picks the direction, and appends idx, r.ct and bx. The caller then decides only whether to pass x.ct alone or x.ct with *x.bx. Pointers to the evaluator's member functions would be an alternative, but both names are overloaded, so each pointer would need its full signature spelled out. Passing a zero bx for plain inputs would also remove a branch, but it would give the evaluator an extended part that the input does not have. In lazyAdd, one conditional expression covers the cases where at most one operand has a bx.

Take idx = 4, left = true and an x without bx. The present lines call lazyLeftRotateMSRLWE(x.ct, 4, r.ct, bx), and the new ones make the same call through rotate(x.ct). With left = false and x.bx set, both versions call lazyRightRotateMSRLWE(x.ct, *x.bx, 4, r.ct, bx). The pack is taken by const reference and x is const already, so overload resolution sees the same argument types.

For lazyAdd, if only b has a part, r.bx is a copy of b.bx before and after. If neither has one, the present code leaves r.bx empty, while the new assignment copies an empty optional, which gives the same state. The case with both parts keeps its own addition. No caller has to change. The existing tests of coeffToSlotMSRLWEDoubleHoist probably exercise these helpers; they should pin down that its output is unchanged, ideally on splits that rotate in both directions, with and without an extended part.

@@ -50,17 +50,17 @@
     LazyCiphertext r{dft::emptyLike(x.ct),
                      PolynomialVector(context, x.ct.getNumSecret(), true, true)};
     PolynomialVector &bx = *r.bx;
-    if (x.bx) {
+    // `in`: the ciphertext, followed by its extended parts if it has any.
+    const auto rotate = [&](const auto &...in) {
         if (left)
-            eval.multiSecret().lazyLeftRotateMSRLWE(x.ct, *x.bx, idx, r.ct, bx);
+            eval.multiSecret().lazyLeftRotateMSRLWE(in..., idx, r.ct, bx);
         else
-            eval.multiSecret().lazyRightRotateMSRLWE(x.ct, *x.bx, idx, r.ct, bx);
-    } else {
-        if (left)
-            eval.multiSecret().lazyLeftRotateMSRLWE(x.ct, idx, r.ct, bx);
-        else
-            eval.multiSecret().lazyRightRotateMSRLWE(x.ct, idx, r.ct, bx);
-    }
+            eval.multiSecret().lazyRightRotateMSRLWE(in..., idx, r.ct, bx);
+    };
+    if (x.bx)
+        rotate(x.ct, *x.bx);
+    else
+        rotate(x.ct);
     return r;
 }
 
@@ -71,10 +71,8 @@
     if (a.bx && b.bx) {
         r.bx.emplace(a.bx->getContext(), a.bx->getSize(), true, true);
         eval.plain().add(*a.bx, *b.bx, *r.bx);
-    } else if (a.bx) {
-        r.bx = a.bx;
-    } else if (b.bx) {
-        r.bx = b.bx;
+    } else {
+        r.bx = a.bx ? a.bx : b.bx;
     }
     return r;
 }
